The colour difference and its cheap floor go wrong where a pair has no real hue difference. A grey whose a* and b* are only rounding noise is treated as having a hue. ciede2000 then mixes that meaningless angle into its result, so the same grey can give slightly different answers against one colour. ciede2000_floor can also come out above zero for two equal colours, although it must be a lower bound. Noise-level chroma should count as grey in both functions, and equal colours should have a floor of exactly zero. Ordinary colours must keep their ciede2000 result.

There are two weak spots in the colour difference, and both come from rounding being read as hue. The first concerns greys, and the second concerns colours that are equal or nearly equal in hue. I treat them together because ciede2000 and ciede2000_floor both start from stretched, and the floor only makes sense if both functions see the same pair.

For greys, the present code decides whether a pair has comparable hues with c1 * c2 != 0. That test is right only when a grey has a* and b* at exactly zero. A grey converted from light probably does not, because its a* and b* are scaled differences of separately rounded numbers. I expect leftovers somewhat below 1e-12, with any sign. Such a chroma is not zero, so the grey passes the test and its random angle takes part.

An example shows the effect. Take a first colour with l 50, a 1e-13 and b 0, and a second with l 50, a 0 and b -50. The mean chroma is 25, so g is about 0.146 and the first C' is about 1.15e-13. The hues are 0 and 270 degrees, the short way round is -90 degrees, and delta_big_h comes out near -3.4e-6. The mean hue becomes 315 degrees.

Now change only the sign of the noise, so that a is -1e-13. The grey's hue becomes 180 degrees, delta_big_h becomes about +3.4e-6, and the mean hue becomes 225 degrees. It is the same grey to any eye, yet the hue term has changed sign and the mean hue has moved by 90 degrees. The square root of c1 * c2 is what lifts noise of 1e-13 up to the order of 1e-6.

The effect on the final number is small, but it is arbitrary. It can settle a near tie between two candidates by the sign of a rounding error, and it makes the result depend on how the Lab value was computed. The code already has the correct treatment for a colour without chroma: no hue difference, and the sum of the two hues as the mean. Greys with noise simply do not reach it.

The second weak spot is in the floor. It computes h2 as 2 * (s.c1 * s.c2 - s.a1 * s.a2 - first.b * second.b). For two equal colours this subtracts a sum of squares from the square of its own rounded square root. What remains is rounding error, and taking the square root of h2 makes it much larger.

Suppose a' and b are both 1 in both colours. C' is the rounded square root of 2, and its square in double precision is 2.0000000000000004. So h2 is about 8.9e-16 and its root is about 3e-8. Dividing by 1 + 0.015 * mean_c * 1.58 hardly changes that, so the floor is about 2.9e-8 for a pair whose difference is 0. With chroma near 100 the products are near 10000, and the leftover root can be around 1e-6. The guard h2 > 0 only catches the cases where the error happens to be negative.

This matters because the nearest cell search skips a candidate when the floor exceeds the best difference so far times 1 + 1e-9. That relative slack is no help when the best difference is itself close to zero. The consequences are probably rare and tiny, but a function that promises a lower bound should not break that promise on the simplest possible pair.

For the greys, I set a* and b* to exactly zero inside stretched when the chroma is below neutral_chroma, which is 1e-10. This leaves well over a factor of ten above the noise I expect. It is also far below real colour: one step in a 16-bit channel makes a chroma of the order of 1e-4 or more. A much larger limit would be harmful, because the hue term grows with the square root of the small chroma. Against a chroma of 50, even 1e-9 would already correspond to a hue term of a few 1e-4.

I considered forcing a and b to zero in the conversion when the three channels are equal. That would cover only values arriving by that route with bitwise equal channels, and a Lab built or averaged elsewhere would still carry noise. Relaxing the two conditions in ciede2000 alone is not enough either, since the floor would go on using the unsettled values. Doing it in stretched gives both functions one decision, and Stretched then has to carry b1 and b2 too, so that no formula goes back to the raw b.

For the hue term of the floor I use the cross product. With dot equal to C'1 C'2 times the cosine of the hue difference, the square of C'1 C'2 is dot squared plus cross squared. So C'1 C'2 - dot equals cross * cross / (product + dot). When dot is positive, that denominator adds two positive numbers and nothing cancels. When dot is zero or negative, the plain subtraction already adds magnitudes, so I keep it there. Division by zero cannot occur, because the quotient is used only with dot above zero.

The cross product is itself formed from differences, as a1 * (b2 - b1) - b1 * (a2 - a1). For equal colours both differences are zero, so the result is exactly 0, and so is the floor in the example above. The squared value cannot be negative on this path, and the old clamp at zero is no longer needed. For nearby hues the remaining error is of the order of rounding itself, not its square root.

In ciede2000 both conditions become both_hued, and the hue difference is computed only inside that branch. With either sign of the noise, the grey in the first example now has c1 equal to 0, so delta_big_h is 0. The mean hue is the sum 0 + 270 = 270, provided hue gives 0 for a' = b' = 0, which the comment about taking the sum already relies on. For a pair where both chromas are above the limit, the arithmetic in ciede2000 is the same as before. The floor for such a pair can differ in its last digits, since its hue term takes another route.

Tests should pin down three things. The floor of a colour with itself should be exactly 0, for several colours with both a and b nonzero and a high chroma. A grey with a or b at plus or minus 1e-13 should give exactly the same ciede2000 and floor as the same grey with zeros, in either argument order. Finally, the existing checks of published pairs and of the floor against the difference should keep passing, which I expect since those pairs probably either have chroma far above the limit or are exactly neutral.

@@ -19,6 +19,23 @@
 }
 
 double chroma(double a, double b) { return std::sqrt(a * a + b * b); }
+
+// The chroma below which a colour counts as a grey. Converted greys miss
+// a* = b* = 0 by rounding, which leaves them a chroma below 1e-12 and a hue
+// that means nothing; one step of a 16-bit channel makes a chroma far above
+// this limit. It is kept low because the hue term grows with the square
+// root of a small chroma.
+constexpr double neutral_chroma = 1e-10;
+
+// The colour itself, or the exact grey where its chroma is only rounding.
+Lab without_noise(const Lab& colour) {
+  Lab settled = colour;
+  if (chroma(colour.a, colour.b) < neutral_chroma) {
+    settled.a = 0;
+    settled.b = 0;
+  }
+  return settled;
+}
 
 double seventh_power(double x) {
   const double x2 = x * x;
@@ -90,20 +107,42 @@
 
 namespace {
 
-// The pair's a' and C': a* is stretched near the neutral axis, by how
-// little chroma the pair has on average.
+// The pair's a', b' and C': a* is stretched near the neutral axis, by how
+// little chroma the pair has on average; b' is b*. A grey has all three at
+// exactly 0, so that rounding never passes for a hue.
 struct Stretched {
-  double a1, a2, c1, c2;
+  double a1, b1, c1;
+  double a2, b2, c2;
+
+  // Whether both colours have a hue, so that their hues can be compared.
+  bool both_hued() const { return c1 > 0 && c2 > 0; }
 };
 
 Stretched stretched(const Lab& first, const Lab& second) {
+  const Lab one = without_noise(first);
+  const Lab two = without_noise(second);
   const double mean_chroma =
-      (chroma(first.a, first.b) + chroma(second.a, second.b)) / 2;
+      (chroma(one.a, one.b) + chroma(two.a, two.b)) / 2;
   const double c7 = seventh_power(mean_chroma);
   const double g = 0.5 * (1 - std::sqrt(c7 / (c7 + 6103515625.0)));  // 25^7
-  const double a1 = (1 + g) * first.a;
-  const double a2 = (1 + g) * second.a;
-  return {a1, a2, chroma(a1, first.b), chroma(a2, second.b)};
+  const double a1 = (1 + g) * one.a;
+  const double a2 = (1 + g) * two.a;
+  return {a1, one.b, chroma(a1, one.b), a2, two.b, chroma(a2, two.b)};
+}
+
+// delta H'^2 = 2 C'1 C'2 (1 - cos delta h'), without trigonometry: with
+// dot = a'1 a'2 + b'1 b'2 = C'1 C'2 cos delta h' it is 2 (C'1 C'2 - dot).
+// For close hues that subtraction leaves little but rounding, so there it
+// goes by the cross product: (C'1 C'2)^2 = dot^2 + cross^2, and hence
+// C'1 C'2 - dot = cross^2 / (C'1 C'2 + dot).
+double squared_hue_difference(const Stretched& s) {
+  if (!s.both_hued()) return 0;
+  const double product = s.c1 * s.c2;
+  const double dot = s.a1 * s.a2 + s.b1 * s.b2;
+  if (dot <= 0) return 2 * (product - dot);
+  // a'1 b'2 - a'2 b'1, from the differences: exactly 0 for equal colours.
+  const double cross = s.a1 * (s.b2 - s.b1) - s.b1 * (s.a2 - s.a1);
+  return 2 * cross * cross / (product + dot);
 }
 
 }  // namespace
@@ -116,10 +155,9 @@
       (second.l - first.l) / (1 + 0.015 * l50 / std::sqrt(20 + l50));
   const double mean_c = (s.c1 + s.c2) / 2;
   const double c = std::fabs(s.c2 - s.c1) / (1 + 0.045 * mean_c);
-  // delta H'^2 = 2 C'1 C'2 (1 - cos delta h') = 2 (C'1 C'2 - a'1 a'2 -
-  // b1 b2), and S_H is at most 1 + 0.015 C' x 1.5725 (T's largest value).
-  const double h2 = 2 * (s.c1 * s.c2 - s.a1 * s.a2 - first.b * second.b);
-  const double h = std::sqrt(h2 > 0 ? h2 : 0) / (1 + 0.015 * mean_c * 1.58);
+  // S_H is at most 1 + 0.015 C' x 1.5725 (T's largest value).
+  const double h = std::sqrt(squared_hue_difference(s)) /
+                   (1 + 0.015 * mean_c * 1.58);
   // R_T is never above 0 nor below -sqrt(3): the chroma and hue terms with
   // their cross term are at least c^2 + h^2 - sqrt(3) c h while h is above
   // sqrt(3)/2 c, and at least c^2 / 4 however small h is.
@@ -130,29 +168,28 @@
 
 double ciede2000(const Lab& first, const Lab& second) {
   const Stretched s = stretched(first, second);
-  const double a1 = s.a1;
-  const double a2 = s.a2;
   const double c1 = s.c1;
   const double c2 = s.c2;
-  const double h1 = hue(first.b, a1);
-  const double h2 = hue(second.b, a2);
+  const double h1 = hue(s.b1, s.a1);
+  const double h2 = hue(s.b2, s.a2);
 
   const double delta_l = second.l - first.l;
   const double delta_c = c2 - c1;
-  double delta_h = 0;
-  if (c1 * c2 != 0) {
-    delta_h = h2 - h1;
+  // The hue difference, the short way round; none where a colour is grey.
+  double delta_big_h = 0;
+  if (s.both_hued()) {
+    double delta_h = h2 - h1;
     if (delta_h > 180) delta_h -= 360;
     if (delta_h < -180) delta_h += 360;
+    delta_big_h = 2 * std::sqrt(c1 * c2) * std::sin(radians(delta_h / 2));
   }
-  const double delta_big_h =
-      2 * std::sqrt(c1 * c2) * std::sin(radians(delta_h / 2));
 
   const double mean_l = (first.l + second.l) / 2;
   const double mean_c = (c1 + c2) / 2;
-  // The mean hue, the short way round; with no chroma on one side, the sum.
+  // The mean hue, the short way round; with a grey on one side, the sum,
+  // which is the other colour's hue since a grey's is 0.
   double mean_h = h1 + h2;
-  if (c1 * c2 != 0) {
+  if (s.both_hued()) {
     if (std::fabs(h1 - h2) > 180) mean_h += mean_h < 360 ? 360 : -360;
     mean_h /= 2;
   }
